The registration tests say little about calls that fail while the user's settings file already holds something. Refused library paths are tried only against an empty file. The unreadable-file check looks at the return code alone, although its comment promises that unknown contents are not overwritten. A read-only file is covered only where nothing needs writing. Please cover refused paths, a failed first write, an unreadable file and a read-only file with existing contents at stake. The calls should report the type-library failure and leave the bytes as they were, because losing a user's settings is the worst outcome here.

The failure tests here are good at pinning return codes but weak at pinning what survives. The two refused-path rows, for `lib.so` and for `/a\nb.so`, start from an empty `before` and expect an empty `after`. A store that truncates the file before it rejects the path passes both rows. The property that matters to a user is that a bad path does not destroy an existing registration, and these two rows cannot show it.

The unreadable case has the same weakness in a sharper form. Its comment says that registering fails rather than writing over contents it could not read, yet the only check is that `add()` returns `typeLibrary`. The file at that point is the one that the last row leaves behind, and that row's contents are an empty string. So even a comparison of the bytes would prove little there, because the file has nothing to lose.

The third gap is the read-only file. The comment on the test about doing things again says that registering over identical contents succeeds on such a file, so the no-op is pinned. The opposite case, where the file is read-only and there really is something to change, deserves its own test. The `FileSystem` interface promises that `WriteWholeFile` refuses a read-only file, and `ClassStore` promises that each of its changes writes all of its entries or none, so the expected result follows from those contracts.

I want the contents in these cases to be worth protecting, so I add a small piece of foreign text with CRLF lines, a comment and a section that has nothing to do with the server. CRLF is deliberate: a store that reads the text, normalises the line endings and writes it back on a failing path would then change the bytes. I compare the raw bytes in the failure cases and strip nothing.

Two situations need the same pair of expectations: both calls fail at the type-library step, and the bytes stay the same after each call. That goes into a fixture helper that captures the bytes first and compares after each call separately, so a failure shows which call did the damage. The helper registers a different library path from `kLibrary`. This matters for the read-only file, because registering `kLibrary` again over its own entries has nothing to write and rightly returns 0.

For the refused paths I stay with the existing table instead of writing separate tests. The loop already sets up the contents, makes the call, and checks the code, the bytes and the place of the failure. Take `lib.so` as an example. In the present row the file goes from an empty string to an empty string with the code 0x80040200. In the new row the file starts as `kTypeLibraryText + kClassText`, and the same code must come back with exactly that text still in place. The row for `/a\nb.so` gets the same treatment. A further row lets the first write fail over the foreign text, which must come through with its carriage returns.

For the unreadable file I put a complete registration in place before the read failure is set. Under the present lines, `add()` returns the type-library code and nothing else is examined. Under the new lines, `add()` still has to return that code, even though the file happens to hold exactly what it would write, because the store cannot know that. Then the other library and the unregistering must fail too, with the bytes unchanged each time. After the failures are cleared, `add()` returns 0 and the text is still the same, which shows that the failure leaves nothing behind.

The read-only test starts with the foreign text alone and expects registering to fail without touching it. I do not assert anything about unregistering at that point, since there is nothing to remove and the call has no reason to write. Then the file becomes writable, the server is registered, and the file is made read-only again. Now both calls have work to do, so both must fail. At the end the file is writable once more, unregistering returns 0, and the foreign text must come back byte for byte.

I leave one expectation out on purpose. When the second step fails while a different library is being registered, the result depends on whether the store rewrites a section in place or moves it to the end. Neither the comments nor the interface settle that order, so a check would pin an accident. For the unreadable file I also compare only codes and bytes and leave `LastFailure()` alone, because the place reported for a read error still has to be checked.

The one assumption I rely on is that unregistering treats a read error as registering does. `ClassStore` declares a single private `Edit` function beside its add and remove calls, so all of them probably go through the same read. The helper takes a short reason that is printed with each failed expectation, so a wrong result names the situation it comes from. Only the tests change, and the existing checks keep their expected values.

@@ -20,6 +20,11 @@
 constexpr const char* kUserFile = "/home/me/.config/tarn/registry.ini";
 // File used when the store's scope is Machine.
 constexpr const char* kMachineFile = "/etc/tarn/registry.ini";
+// Path that differs from kLibrary, so that registering it always has something to write.
+constexpr const char* kOtherLibrary = "/new/lib.so";
+
+// Content of another program, in CRLF lines, that a failing call must not touch.
+const std::string kForeignText = "; theirs\r\n[Software\\Other\\Settings]\r\nName=b\r\n";
 
 // Exact text that registration appends for the type library and its interface.
 const std::string kTypeLibraryText =
@@ -47,6 +52,17 @@
   testing::MemoryFileSystem disk;
   // The store keeps its settings as files on the in-memory disk, given these three directories.
   ClassStore store{disk, {"/etc/tarn", "/home/me/.config/tarn", "/home/me/data"}};
+
+  // Expects registering another library and unregistering to fail at the type-library step, and
+  // the user's file to keep its bytes after each call.
+  void ExpectBothFailUntouched(const char* reason) {
+    const auto before = disk.BytesOf(kUserFile);
+    ASSERT_TRUE(before) << reason;
+    EXPECT_EQ(RegisterServer(store, kOtherLibrary), kTypeLibraryFailed) << reason;
+    EXPECT_EQ(disk.BytesOf(kUserFile), before) << reason;
+    EXPECT_EQ(UnregisterServer(store), kTypeLibraryFailed) << reason;
+    EXPECT_EQ(disk.BytesOf(kUserFile), before) << reason;
+  }
 };
 
 TEST_F(RegistrationTest, GoesWhereItIsToldAndComesBackWithoutATrace) {
@@ -69,6 +85,24 @@
     // Unregistering gives back the original bytes exactly, carriage returns included.
     EXPECT_EQ(disk.BytesOf(file), others);
   }
+}
+
+// A call that has something to change fails on a read-only file, and succeeds once the file is
+// writable again.
+TEST_F(RegistrationTest, AReadOnlyFileKeepsItsContents) {
+  disk.AddFile(kUserFile, kForeignText);
+  disk.SetReadOnly(kUserFile);
+  EXPECT_EQ(RegisterServer(store, kLibrary), kTypeLibraryFailed);
+  EXPECT_EQ(disk.BytesOf(kUserFile), kForeignText);
+
+  disk.SetReadOnly(kUserFile, false);
+  EXPECT_EQ(RegisterServer(store, kLibrary), 0);
+  disk.SetReadOnly(kUserFile);
+  ExpectBothFailUntouched("read-only");
+
+  disk.SetReadOnly(kUserFile, false);
+  EXPECT_EQ(UnregisterServer(store), 0);
+  EXPECT_EQ(disk.BytesOf(kUserFile), kForeignText);
 }
 
 // Unregistering when nothing is registered creates no file, and registering again over identical
@@ -106,6 +140,14 @@
        typeLibrary, ""},
       {"a path that no line holds", "", 0, [&] { return RegisterServer(store, "/a\nb.so"); },
        typeLibrary, ""},
+      // The same failures with contents to lose.
+      {"first among others", kForeignText, 1, add, typeLibrary, kForeignText},
+      {"a path that says nothing, registered before", kTypeLibraryText + kClassText, 0,
+       [&] { return RegisterServer(store, "lib.so"); }, typeLibrary,
+       kTypeLibraryText + kClassText},
+      {"a path that no line holds, registered before", kTypeLibraryText + kClassText, 0,
+       [&] { return RegisterServer(store, "/a\nb.so"); }, typeLibrary,
+       kTypeLibraryText + kClassText},
   };
   for (const auto& row : rows) {
     disk.AddFile(kUserFile, row.before);
@@ -118,10 +160,16 @@
     EXPECT_EQ(store.LastFailure().place, kUserFile) << row.name;
     disk.ClearFailures();
   }
-  // With the file unreadable, registering fails at the first step rather than writing over
-  // contents it could not read.
+  // With the file unreadable, both calls fail at the first step rather than writing over contents
+  // they could not read. That holds even for the library that is registered already.
+  disk.AddFile(kUserFile, kTypeLibraryText + kClassText);
   disk.FailOn("read", kUserFile, ErrorCode::Io);  // existing contents unknown
   EXPECT_EQ(add(), typeLibrary);
+  ExpectBothFailUntouched("unreadable");
+  // Once the file can be read again, the registration is found as it was.
+  disk.ClearFailures();
+  EXPECT_EQ(add(), 0);
+  EXPECT_EQ(disk.BytesOf(kUserFile), kTypeLibraryText + kClassText);
 }
 
 TEST(TypeLibrary, TellsEveryMethodWithItsTypes) {
